The output file tests only go through the one-step call that creates and writes together, so nothing checks that a newly created file already occupies its path before its bytes arrive, or that a second writer is refused in the meantime. The refusal cases also leave out an empty file and a link to a folder at the output path. Please cover the separate create and write steps, including a later attempt on the finished file, and add those two refusals. What was there before, including the linked folder, must be shown to stay as it was.

The parameterised test arranges something at the output path, calls `CreateNew` once and then checks the result and the surroundings. `CreateNew` is a convenience over two steps: `Create` makes the file and holds it open, and `WriteAndClose` fills and closes it. Creation and writing therefore always happen back to back here, and no check runs between them. The promise that a new file holds its path before it has any content goes untested.

That promise matters because the two steps exist separately for a reason. A writer that put off the real creation until `WriteAndClose` would still return `Written` from `CreateNew`, leave the right bytes and pass the `NothingThere` case. Only a test that stops after `Create` can tell the two designs apart.

So I want a test that calls `Create`, requires a non-null result and checks that the path exists. While the first file is still held, it calls `CreateNew` on the same path with other text and expects `NotCreated`. Then it writes through the held object, expects `Written` and compares the whole content. If the second call had got in, either its result or the final content would give it away.

The same test can go one step further cheaply. Once the file is finished, another `CreateNew` on the path must again give `NotCreated`, and the content must still be the first writer's bytes. This is the ordinary refusal of an existing file, but here the existing file is one the writer made itself, so the check covers the moment after closing as well as the moment before.

I keep this as a plain `TEST` in its own suite instead of a second `TEST_P`. The parameter rows describe what lies at the path beforehand, and the two-step question only has substance when nothing does. Running it for each row would mostly repeat refusals that `CreateNew` already covers. `OutputFileTest` is also the fixture class of the parameterised test, which a plain `TEST` does not use, hence the separate `NewOutputFileTest`.

Both tests need the same payload and the same check of a finished file. Today the payload is built inside the parameterised test: 300000 bytes repeating the six values of `"ab\r\n\0\xFF"`, so index 0 is `a`, index 4 is a zero byte and index 5 is 0xFF. I move that into `OutputBytes` with its comment, and the content and permission checks into `ExpectWritten`. The owner-only permission check keeps its `_WIN32` guard, and the two-step test gets it as well.

The first missing refusal is an empty file. It deserves its own row because an empty file looks harmless to replace, and a writer that judged by size would treat it as free. The present checks cannot take such a row, though: for any regular file at the path they expect the literal `"an older file"`. With an empty file there and a correct refusal, `ReadFile` gives an empty string and the comparison fails although nothing is wrong.

I therefore read the older content right after the case is arranged and compare against that afterwards. For `AFile` the expected text is still `an older file`, so that row is exactly as strict as before. For `AnEmptyFile` the expected text becomes the empty string, and a single written byte would fail it. When the arranged item is not a regular file, the remembered text stays empty and is never compared, because the comparison keeps its condition on `fs::file_type::regular`.

The second missing refusal is a link that leads to a folder. The existing link rows point at a file and at nothing, while a folder target is a different kind of link on Windows and needs `fs::create_directory_symlink`. `LinkToFolder` makes it and reports failure through its return value, so a Windows system that cannot make such a link takes the existing `GTEST_SKIP` route. On other systems the standard library treats the two calls alike, so the row simply adds another target there.

The target needs a place of its own, so `Place` gains `victimFolder`, created empty before the case is arranged. I put the member last, which keeps the order of the existing initialisers. Afterwards `fs::is_empty` on that folder shows that nothing was put into it through the link, and the comparison of `symlink_status` types shows that the link itself is still a link. The folder check runs for every row, as the check of the victim file does.

One thing I leave unpinned on purpose is what happens to a created file whose holder is destroyed without writing. The interface does not say whether the empty file stays or goes, so an expectation there would be a guess. The expectations I do add follow from the stated contract: creation fails if the path exists in any form, and a successful creation holds the file until it is written. On Windows, `fs::exists` on a file that is still held open should work because it only queries attributes, but that is worth confirming in the Wine run.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The folder of one case: the output path, and a file of someone else's that a link may lead to.
+// The folder of one case: the output path, and a file and a folder of someone else's that a link may
+// lead to.
 struct Place {
   fs::path output;
   fs::path victim;
   fs::path missing;  // a path in the folder where nothing is
+  fs::path victimFolder;  // empty, and to stay so
 };
 
 struct OutputCase {
@@ -38,6 +40,27 @@
   return !error;
 }
 
+bool LinkToFolder(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
+
+// More than one pipe's worth, with the bytes a text mode would change.
+std::string OutputBytes() {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = "ab\r\n\0\xFF"[i % 6];
+  return bytes;
+}
+
+// The file at `path` holds exactly `bytes`; on POSIX only its owner may read and write it.
+void ExpectWritten(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(test::ReadFile(path) == bytes);
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
 const OutputCase kOutputCases[] = {
     {"NothingThere", [](Place&) { return true; }, OutputFileResult::Written},
     {"AFile",
@@ -46,8 +69,15 @@
        return true;
      },
      OutputFileResult::NotCreated},
+    {"AnEmptyFile",
+     [](Place& p) {
+       test::WriteFile(p.output, "");
+       return true;
+     },
+     OutputFileResult::NotCreated},
     {"ALinkToAFile", [](Place& p) { return Link(p.victim, p.output); }, OutputFileResult::NotCreated},
     {"ALinkToNothing", [](Place& p) { return Link(p.missing, p.output); }, OutputFileResult::NotCreated},
+    {"ALinkToAFolder", [](Place& p) { return LinkToFolder(p.victimFolder, p.output); }, OutputFileResult::NotCreated},
     {"AFolder", [](Place& p) { return fs::create_directory(p.output); }, OutputFileResult::NotCreated},
     {"NoFolder",
      [](Place& p) {
@@ -62,8 +92,10 @@
 TEST_P(OutputFileTest, OnlyANewFileIsWritten) {
   test::TempDir root("orv output");
   const std::string victimText = "someone else's file";
-  Place place{root.path() / "~1A2B.TMP", root.path() / "victim's file", root.path() / "nowhere.txt"};
+  Place place{root.path() / "~1A2B.TMP", root.path() / "victim's file", root.path() / "nowhere.txt",
+              root.path() / "victim's folder"};
   test::WriteFile(place.victim, victimText);
+  fs::create_directory(place.victimFolder);
   if (!GetParam().arrange(place)) {
 #ifdef _WIN32
     GTEST_SKIP() << "this system makes no symbolic link here";
@@ -72,25 +104,39 @@
 #endif
   }
   const fs::file_type arranged = fs::symlink_status(place.output).type();
-  // More than one pipe's worth, with the bytes a text mode would change.
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = "ab\r\n\0\xFF"[i % 6];
+  const std::string olderText = arranged == fs::file_type::regular ? test::ReadFile(place.output) : std::string();
+  const std::string bytes = OutputBytes();
 
   EXPECT_EQ(PlatformOutputFileWriter().CreateNew(place.output, bytes), GetParam().expected);
 
   EXPECT_EQ(test::ReadFile(place.victim), victimText);
   EXPECT_FALSE(fs::exists(place.missing));
+  EXPECT_TRUE(fs::is_empty(place.victimFolder));
   if (GetParam().expected == OutputFileResult::Written) {
-    EXPECT_TRUE(test::ReadFile(place.output) == bytes);
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(place.output).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-#endif
+    ExpectWritten(place.output, bytes);
   } else {
     EXPECT_EQ(fs::symlink_status(place.output).type(), arranged);
     if (arranged == fs::file_type::regular) {
-      EXPECT_EQ(test::ReadFile(place.output), "an older file");
+      EXPECT_EQ(test::ReadFile(place.output), olderText);
     }
   }
+}
+
+// A new file is at its path from Create on, so another writer is refused there before and after the write.
+TEST(NewOutputFileTest, HoldsItsPathBeforeItIsWritten) {
+  test::TempDir root("orv output");
+  const fs::path output = root.path() / "~1A2B.TMP";
+  const auto file = PlatformOutputFileWriter().Create(output);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(PlatformOutputFileWriter().CreateNew(output, "a second writer"), OutputFileResult::NotCreated);
+
+  const std::string bytes = OutputBytes();
+  EXPECT_EQ(file->WriteAndClose(bytes), OutputFileResult::Written);
+  ExpectWritten(output, bytes);
+
+  EXPECT_EQ(PlatformOutputFileWriter().CreateNew(output, "a later writer"), OutputFileResult::NotCreated);
+  ExpectWritten(output, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheOutputPath, OutputFileTest, ::testing::ValuesIn(kOutputCases), test::ByCaseName());
